The tests of the backup, restore and data-clearing windows mostly check answers and messages, so a window could report the right thing and still do the wrong thing to the data. After a declined or busy backup, the existing file should be shown to be unchanged. After Yes, it should be shown to hold the current data. A second upload should be shown to take effect in the next restore. Clearing should be shown to spare an unmarked group, and cleared data to come back from a backup made earlier. These windows handle data that cannot be recovered otherwise.

The backup test follows the window through its refusals and one success, but it judges the result almost entirely by return values and messages. After the successful run it checks that `file` exists and nothing more. An empty file, or a file without the `fkd` row, would pass as well as a good one.

The same weakness shows where the operator answers No to the overwrite question. The test expects `back_up()` to return false, one message to be shown, and that message to default to No. It never looks at the file. If the window truncated or rewrote the file before it asked, every one of those checks would still hold. The comment on the busy case even promises "nothing written", and no check stands behind that promise.

Here is the No case with values. `F1` is in `fkd` and the first backup is saved. Today the second run only has to produce one question and a false result, whatever happened on disk. I want to keep the bytes of the first backup in `saved`, insert `F2`, and then compare the file with `saved` after the No. A run that wrote the file after all would now have `F2` to save, so the bytes would differ and the test would fail.

I compare bytes instead of size or modification time. A rewritten file can have the same size, and a timestamp may be too coarse for two runs that follow each other within a short test. Reading the whole file is cheap here because the backup covers one group with one row. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a binary file into the test output. `saved` must also be non-empty, otherwise two empty reads would count as equal.

For the busy case I also tighten the message check. At present it only asks whether the busy message was seen at some point. The test that covers restore and clearing on a held server already expects exactly two messages, the question and then the notice. The header of the backup window describes the same order: the overwrite question first, then the server-wide lock. So I expect two messages, with the busy notice second, and the file still equal to `saved`.

Answering Yes on a free server is the one overwrite path the backup test does not reach, because its Yes is used up on the busy server. I give it a test of its own instead of extending the existing one, which already does a lot and keeps the other client's lock until it ends. A separate test also needs only one call to `back_up()`, so it does not depend on what an earlier run in the same window left behind.

In that test the existing file is written with `write_partial_backup` while `fkd` holds `OLD`. The table is then changed to hold only `NEW`, and the window backs up to the same path after Yes. Different bytes alone would not prove that the right data was saved, so the file has to be read back. I empty `fkd` and put the file back through the restore window. The result must be one `NEW` row and no `OLD` row.

Reading back through the restore window is better than parsing the file in the test. The test should not know the backup format, and the operator's real question is whether the file can be restored. The steps are an upload, the `Option2` choice, a Yes and the restore, and two tests need them, so they belong in the fixture. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test there instead of causing misleading row counts later.

The restore test ends with a comment saying that a second upload replaces the temporary database, but the only check is that `upload()` returns true, and the path is the same file as before. A window that quietly kept the first upload would pass. To tell the two apart, the second upload needs a different file with a row the first one lacks.

I therefore have the other account set produce a second backup after `LATER` is inserted. After the first restore `LATER` must be absent, and after the second upload and restore it must be there exactly once. Both files are written before the first upload, because the restore window keeps a connection to the temporary database once it has uploaded. Writing a backup probably uses that same database and could be refused while the connection is open. I check only the `LATER` count, because the point is which file was used and not the restore mode.

The clearing test marks two groups and sees `fkd` emptied, but nothing checks that an unmarked group survives. A window that cleared everything would pass. In the new case only `skd` is marked while `fkd` holds `F1`. After Yes the question must not contain 付款单, and `F1` must still be there. That name must appear when both groups are marked, so its absence here shows that the list follows the marks.

The last case joins the three windows. The warning in the clearing window tells operators to make a backup first, and that advice is only worth something if the cycle works. With `F1` and `F2` saved through the backup window, the clearing must leave `fkd` at zero rows. I then insert `F3`, which shows that the cleared table still accepts rows. It also gives the replacing restore something to remove, so the final state must be `F1`, `F2` and a total of two rows.

In that cycle I mark `fkd` again before opening the clearing window. Whether a backup leaves the marks in place is a separate question, and I do not want this test to fail over it. The marking statement sits in a small fixture helper next to a count of `fkd` rows by `dh`, which keeps the new expectations short. The only new includes are `<fstream>` and `<iterator>`, for reading the file.

I leave the restore with the starting choice `Option1` out of this work. It probably appends to the rows already present, but what it does with identities and the table structure should be checked in the restore code before a test fixes it. Everything I do expect here rests on behaviour that the window headers state or that the existing checks already rely on.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "admin/windows/backup_window.h"
 #include "admin/windows/backup_windows.h"
@@ -44,6 +46,26 @@
         return window;
     }
     long long count(const std::string& sql) { return *c().scalar(sql).integer(); }
+    long long fkd_rows(const std::string& dh) { return count("select count(*) from fkd where dh='" + dh + "'"); }
+    void mark_fkd() { c().execute("update backuptable set xuanz=1 where gridoption_id='fkd'"); }
+    // The backup file as it stands on disk. Compared inside EXPECT_TRUE, so that a failure does not
+    // print a binary file.
+    std::string file_bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the backup file back through the restore window, in the mode that replaces the rows the
+    // account set holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restore_replacing() {
+        auto* window = open<RestoreWindow>(kRestoreWindow);
+        ASSERT_TRUE(window);
+        window->Text1->setText(QString::fromStdString(file));
+        ASSERT_TRUE(window->upload());
+        window->Option2->setChecked(true);
+        messages->answers.push_back(ui::Answer::Yes);
+        ASSERT_TRUE(window->restore());
+    }
 
     testing::TempFolder folder;
     std::string file;
@@ -76,6 +98,11 @@
     EXPECT_TRUE(window->back_up());
     EXPECT_TRUE(messages->saw(kBackupDoneMessage));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The bytes of this first backup, and then a row it does not hold: a later run that wrote the
+    // file after all would not leave the same bytes.
+    const std::string saved = file_bytes();
+    EXPECT_FALSE(saved.empty());
+    c().execute("insert into fkd (dh) values ('F2')");
 
     // An existing file: overwritten only after Yes (the default is No).
     messages->clear();
@@ -85,6 +112,7 @@
     EXPECT_FALSE(window->back_up());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].default_answer, ui::Answer::No);
+    EXPECT_TRUE(file_bytes() == saved);
 
     // Another client holds the server: a clear message, nothing written.
     messages->clear();
@@ -96,7 +124,36 @@
     // Yes to the overwrite question, so that the run gets past it and reaches the lock.
     messages->answers.push_back(ui::Answer::Yes);
     EXPECT_FALSE(window->back_up());
-    EXPECT_TRUE(messages->saw(kServerOperationBusyMessage));
+    // The overwrite question, answered Yes, then the busy notice; the Yes alone must not have cost
+    // the operator the old file.
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].text, kServerOperationBusyMessage);
+    EXPECT_TRUE(file_bytes() == saved);
+}
+
+// After Yes to the overwrite question the file holds what the account set holds now, which the
+// messages alone do not show.
+TEST_P(BackupWindowsTest, OverwritingAfterYesSavesTheCurrentData) {
+    c().execute("insert into fkd (dh) values ('OLD')");
+    write_partial_backup(test_server->server(), c(), {context.database_name, file, {"fkd"}});
+    const std::string old_bytes = file_bytes();
+    c().execute("delete from fkd");
+    c().execute("insert into fkd (dh) values ('NEW')");
+    mark_fkd();
+
+    auto* window = open<BackupWindow>(kBackupWindow);
+    ASSERT_TRUE(window);
+    window->Text1->setText(QString::fromStdString(file));
+    messages->answers.push_back(ui::Answer::Yes);
+    ASSERT_TRUE(window->back_up());
+    EXPECT_TRUE(messages->saw(kBackupDoneMessage));
+    EXPECT_TRUE(file_bytes() != old_bytes);
+
+    // Emptied first, so that whatever the table holds after the restore came from the file.
+    c().execute("delete from fkd");
+    ASSERT_NO_FATAL_FAILURE(restore_replacing());
+    EXPECT_EQ(fkd_rows("NEW"), 1);
+    EXPECT_EQ(fkd_rows("OLD"), 0);
 }
 
 TEST_P(BackupWindowsTest, RestoreNeedsAnUploadAndAsksBeforeTakingAnotherSetsData) {
@@ -123,6 +180,11 @@
     // The backup carries the name of the set it was taken from, which is what lets the restore
     // notice that the data is another set's.
     write_partial_backup(test_server->server(), *other, {other_name, file, {"fkd"}});
+    // A later backup of the same set, with one row more, for the second upload below. It is written
+    // now, before the window has the temporary database open.
+    const std::string later_file = folder.path() + "/later.bak";
+    other->execute("insert into fkd (dh) values ('LATER')");
+    write_partial_backup(test_server->server(), *other, {other_name, later_file, {"fkd"}});
     other.reset();
 
     messages->clear();
@@ -151,9 +213,15 @@
     // through the file.
     EXPECT_EQ(count("select count(*) from fkd where dh='OTHER'"), 1);
 
-    // A second upload in the same window replaces the temporary database.
-    messages->clear();
+    // A second upload in the same window replaces the temporary database: the restore after it
+    // brings the row that only the later file has.
+    EXPECT_EQ(fkd_rows("LATER"), 0);
+    messages->clear();
+    window->Text1->setText(QString::fromStdString(later_file));
     EXPECT_TRUE(window->upload());
+    messages->answers.push_back(ui::Answer::Yes);
+    EXPECT_TRUE(window->restore());
+    EXPECT_EQ(fkd_rows("LATER"), 1);
 }
 
 TEST_P(BackupWindowsTest, ClearingAsksListingTheGroupsDefaultNo) {
@@ -178,6 +246,48 @@
     EXPECT_TRUE(window->clear_data());
     EXPECT_TRUE(messages->saw(kDataClearingDoneMessage));
     EXPECT_EQ(count("select count(*) from fkd"), 0);
+}
+
+// The marks decide what is listed and cleared: a group left unmarked is not named in the question
+// and keeps its rows.
+TEST_P(BackupWindowsTest, ClearingLeavesAnUnmarkedGroupAlone) {
+    c().execute("insert into fkd (dh) values ('F1')");
+    c().execute("update backuptable set xuanz=1 where gridoption_id='skd'");
+    auto* window = open<DataClearingWindow>(kDataClearingWindow);
+    ASSERT_TRUE(window);
+    messages->answers.push_back(ui::Answer::Yes);
+    EXPECT_TRUE(window->clear_data());
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->shown[0].text.rfind(kDataClearingQuestion, 0), 0u);
+    EXPECT_EQ(messages->shown[0].text.find("付款单"), std::string::npos);
+    EXPECT_EQ(fkd_rows("F1"), 1);
+}
+
+// The clearing window tells the operator to make a backup first. This is that advice followed
+// through all three windows.
+TEST_P(BackupWindowsTest, ClearedDataComesBackFromABackupMadeBefore) {
+    c().execute("insert into fkd (dh) values ('F1')");
+    c().execute("insert into fkd (dh) values ('F2')");
+    mark_fkd();
+    auto* backup = open<BackupWindow>(kBackupWindow);
+    ASSERT_TRUE(backup);
+    backup->Text1->setText(QString::fromStdString(file));
+    ASSERT_TRUE(backup->back_up());
+
+    // Marked again, so that the test does not rest on whether a backup keeps the marks.
+    mark_fkd();
+    auto* clearing = open<DataClearingWindow>(kDataClearingWindow);
+    ASSERT_TRUE(clearing);
+    messages->answers.push_back(ui::Answer::Yes);
+    ASSERT_TRUE(clearing->clear_data());
+    EXPECT_EQ(count("select count(*) from fkd"), 0);
+
+    // The cleared table takes rows again, and the replacing restore removes this one.
+    c().execute("insert into fkd (dh) values ('F3')");
+    ASSERT_NO_FATAL_FAILURE(restore_replacing());
+    EXPECT_EQ(fkd_rows("F1"), 1);
+    EXPECT_EQ(fkd_rows("F2"), 1);
+    EXPECT_EQ(count("select count(*) from fkd"), 2);
 }
 
 // While another client holds the server, the restore and the clearing ask
